Setting up the sections of `ChannelMiddleEmpty` is split in two. The constructor's initialiser list decodes ten pictures, and its body then names the same ten images again to build the five sections. Adding, moving or repicturing a section means keeping both lists in step by hand. An image left out of the first list still compiles and gives a section with an empty picture.

Each section should be set up in one place, with its images and embedded pictures together. Section order, pictures, sizes, stacking and the gap must stay as they are.

The constructor of `ChannelMiddleEmpty` describes each of its five sections twice. The initialiser list decodes ten embedded pictures into ten `juce::Image` members, one minimised and one expanded per section. The body then calls `m_expandableSections.Add` five times and passes those members to `CreateImageComponent`. Nothing but the member names ties the two halves together. To check that the Filters section shows the right pictures, I have to read `m_filtersMinimised` and `m_filtersExpanded` in the initialiser list, then find the same names again in the body.

The weak point is what happens when the halves drift apart. The images are ordinary members with a default constructor, so the compiler does not insist that they appear in the initialiser list. If a section gets its `Add` but one of its images is not initialised, the code builds, and `CreateImageComponent` receives a null image. `CreateImageComponent` sizes the component to half the picture's pixel size, so that form would most likely come out with no size. The section would then take no room in the stack while that form is showing. That is easy to miss in a placeholder that stands behind a strip's parts wherever there is a strip.

I want the decoding and the building of a form to be one step. A small file-local function, `LoadForm`, takes the image member by reference together with the embedded data and its size. It stores the result of `Picture` in the member and returns what `CreateImageComponent` makes from it. Each `Add` then calls it twice, minimised first and expanded second. A form made this way cannot be built without naming its picture, because the call that creates the component also fills the image. The five `Add` statements become the full description of the sections.

I considered a table of rows with a loop over it. It would need one struct for a picture and another for a section, and the rows would hold references to members, all to replace five calls that are already uniform. The helper gives the same grouping with less machinery, and the section order still reads straight down the constructor. I also considered dropping the image members and passing `Picture(...)` straight into `CreateImageComponent`. The members belong to the class declaration, though, and they are where the part keeps its decoded pictures, so I keep filling them.

`ExpandableComponent` can also take a maker and build a form the first time it is shown, which would put off some of the decoding. I leave that alone on purpose. It would change when the forms exist, and `GetMinimised` and `GetExpanded` return null until a form is made, so anything that inspects a fresh placeholder could see a difference. The comment on `Picture` says a picture is decoded once for every place of the grid, so the gain would probably be small anyway. This work is about where a section is described, not about when it is built.

Take the Input section with a minimised picture of, say, 214 by 60 pixels. Today `m_inputMinimised` is decoded in the initialiser list, and the first `Add` turns it into a component of 107 by 30. With the new code, `LoadForm` assigns the same decoded picture to `m_inputMinimised` and returns a component of 107 by 30 from it. For this section the member holds the same picture and the form has the same size. The only difference is that both now come from one call.

Now take the mistake I want to rule out. Suppose the initialiser for `m_sendsExpanded` is missing. Today that still compiles, and the Sends section is built with a null expanded image. In the new form there is no separate initialiser to forget, because the `Add` for `Section::Sends` has to pass `EmptySendsExpanded_png` and its size to get a component at all. Pairing a picture with the wrong size constant remains possible, but the two names now stand side by side in one call, where a mismatch is easier to spot.

The order of events needs a check, because the members are now filled in the constructor body instead of before it. Every image is still assigned before the component that uses it is built, since both happen inside `LoadForm`. `Adopt` still runs after the last `Add`, so the part becomes parent and mediator of a complete set. The two `LoadForm` arguments of one `Add` may be evaluated in either order, but they touch different members and different data, so the order has no effect. `m_stripGap` keeps its constructor arguments and becomes the only entry in the initialiser list.

A few things follow from this. The comment above the constructor says the pictures are loaded into members first, which stops being true, so it has to describe the new arrangement. The overview at the top of the file should say where a section's description lives. `LoadForm` names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it. The helper goes in an unnamed namespace because nothing outside this source file needs it.

A test should pin down what must not move. A new placeholder has five entries in `GetSections()`, in the order Input, Dynamics, Filters, Eq and Sends. Both forms of each entry exist straight after construction, and each is half the pixel size of its embedded picture. It is worth comparing the minimised and the expanded form separately for every section, since a swapped pair is the mistake most likely to slip through while the calls are rewritten. A check that `GetStackHeight()` follows an update from minimised to expanded would then cover the way from the forms to the layout.

@@ -3,6 +3,9 @@
  * sections, with a plain gap below. Sections are stacked and updated through the same kind of
  * section stack as a live strip, so both follow the same expand and visibility calls. A changed
  * stack height leads from MediateChange to resized(), which moves the gap.
+ *
+ * A section's place in the stack, its two pictures and the images that keep them stand together
+ * in its one Add in the constructor.
  */
 #include "ChannelMiddleEmpty.h"
 
@@ -11,41 +14,54 @@
 
 #include <BinaryData.h>
 
+#include <memory>
+
 namespace PMC = PluginMixerConstants;
 using Section = ChannelStripExpandableSectionsManager::Section;
 using StripPlaceholder::CreateImageComponent;
 using StripPlaceholder::Picture;
 
-// The ten pictures are loaded into members first, since the body builds the section components
-// from them.
+namespace
+{
+/** Decodes an embedded picture into the member that keeps it and makes the form that shows it. */
+std::unique_ptr<juce::Component> LoadForm(juce::Image& image, const char* data, int size)
+{
+    image = Picture(data, size);
+    return CreateImageComponent(image);
+}
+} // namespace
+
+// The body fills the ten image members: each is loaded by the same call that builds its form, so
+// no form can be built from an image that was never loaded.
 ChannelMiddleEmpty::ChannelMiddleEmpty()
-    : m_inputMinimised(Picture(BinaryData::EmptyInputMinimised_png, BinaryData::EmptyInputMinimised_pngSize)),
-      m_inputExpanded(Picture(BinaryData::EmptyInputExpanded_png, BinaryData::EmptyInputExpanded_pngSize)),
-      m_dynamicsMinimised(
-          Picture(BinaryData::EmptyDynamicsMinimised_png, BinaryData::EmptyDynamicsMinimised_pngSize)),
-      m_dynamicsExpanded(
-          Picture(BinaryData::EmptyDynamicsExpanded_png, BinaryData::EmptyDynamicsExpanded_pngSize)),
-      m_filtersMinimised(
-          Picture(BinaryData::EmptyFiltersMinimised_png, BinaryData::EmptyFiltersMinimised_pngSize)),
-      m_filtersExpanded(
-          Picture(BinaryData::EmptyFiltersExpanded_png, BinaryData::EmptyFiltersExpanded_pngSize)),
-      m_eqMinimised(Picture(BinaryData::EmptyEqMinimised_png, BinaryData::EmptyEqMinimised_pngSize)),
-      m_eqExpanded(Picture(BinaryData::EmptyEqExpanded_png, BinaryData::EmptyEqExpanded_pngSize)),
-      m_sendsMinimised(Picture(BinaryData::EmptySendsMinimised_png, BinaryData::EmptySendsMinimised_pngSize)),
-      m_sendsExpanded(Picture(BinaryData::EmptySendsExpanded_png, BinaryData::EmptySendsExpanded_pngSize)),
-      m_stripGap(PMC::kcEmptyStripLineColour, PMC::kcEmptyStripLineColour, false)
+    : m_stripGap(PMC::kcEmptyStripLineColour, PMC::kcEmptyStripLineColour, false)
 {
-    // Minimised picture first, expanded second, in every Add below.
-    m_expandableSections.Add(Section::Input, CreateImageComponent(m_inputMinimised),
-                             CreateImageComponent(m_inputExpanded));
-    m_expandableSections.Add(Section::Dynamics, CreateImageComponent(m_dynamicsMinimised),
-                             CreateImageComponent(m_dynamicsExpanded));
-    m_expandableSections.Add(Section::Filters, CreateImageComponent(m_filtersMinimised),
-                             CreateImageComponent(m_filtersExpanded));
-    m_expandableSections.Add(Section::Eq, CreateImageComponent(m_eqMinimised),
-                             CreateImageComponent(m_eqExpanded));
-    m_expandableSections.Add(Section::Sends, CreateImageComponent(m_sendsMinimised),
-                             CreateImageComponent(m_sendsExpanded));
+    // One Add per section, from top to bottom; minimised picture first, expanded second.
+    m_expandableSections.Add(Section::Input,
+                             LoadForm(m_inputMinimised, BinaryData::EmptyInputMinimised_png,
+                                      BinaryData::EmptyInputMinimised_pngSize),
+                             LoadForm(m_inputExpanded, BinaryData::EmptyInputExpanded_png,
+                                      BinaryData::EmptyInputExpanded_pngSize));
+    m_expandableSections.Add(Section::Dynamics,
+                             LoadForm(m_dynamicsMinimised, BinaryData::EmptyDynamicsMinimised_png,
+                                      BinaryData::EmptyDynamicsMinimised_pngSize),
+                             LoadForm(m_dynamicsExpanded, BinaryData::EmptyDynamicsExpanded_png,
+                                      BinaryData::EmptyDynamicsExpanded_pngSize));
+    m_expandableSections.Add(Section::Filters,
+                             LoadForm(m_filtersMinimised, BinaryData::EmptyFiltersMinimised_png,
+                                      BinaryData::EmptyFiltersMinimised_pngSize),
+                             LoadForm(m_filtersExpanded, BinaryData::EmptyFiltersExpanded_png,
+                                      BinaryData::EmptyFiltersExpanded_pngSize));
+    m_expandableSections.Add(Section::Eq,
+                             LoadForm(m_eqMinimised, BinaryData::EmptyEqMinimised_png,
+                                      BinaryData::EmptyEqMinimised_pngSize),
+                             LoadForm(m_eqExpanded, BinaryData::EmptyEqExpanded_png,
+                                      BinaryData::EmptyEqExpanded_pngSize));
+    m_expandableSections.Add(Section::Sends,
+                             LoadForm(m_sendsMinimised, BinaryData::EmptySendsMinimised_png,
+                                      BinaryData::EmptySendsMinimised_pngSize),
+                             LoadForm(m_sendsExpanded, BinaryData::EmptySendsExpanded_png,
+                                      BinaryData::EmptySendsExpanded_pngSize));
     // Follows the last Add, so the whole set is taken over in one go, with this part as both
     // parent and mediator.
     m_expandableSections.Adopt(*this, *this);
